When CVoiceRecording passes its buffer back to the device after a hand-off and the device refuses it, recording runs dry and the reason is lost. The error text is not updated, and if preparing the buffer failed, the later queuing result hides it. m_nResult and GetErrorText should both report the call that actually failed. The buffer header should also not stay prepared when the device refuses to queue it, whether at the start or between buffers, or after Close has taken the buffer back. What Open, Start and Close return should stay as it is.

The recorder lives on one buffer that goes round: it is prepared, queued, filled, handed on, then prepared and queued again. The second half of that cycle, right after OnBufferFull, is careless about failure. It assigns the result of waveInPrepareHeader to m_nResult and on the next line overwrites it with the result of waveInAddBuffer. It looks at neither value and never calls SetErrorText, although Start does so after both of the same two calls.

That matters because this is the only buffer. If it does not get back into the queue, the device has nothing to fill and no further sound arrives, so the stored result and its text are the only trace of why. Suppose waveInPrepareHeader returns MMSYSERR_NOMEM during a recording. Today waveInAddBuffer still runs on an unprepared header and probably answers WAVERR_UNPREPARED, so m_nResult names a consequence instead of the cause, and GetErrorText returns whatever it held before. With the change, the queuing stops at the failed prepare, m_nResult holds MMSYSERR_NOMEM, and SetErrorText receives that same value.

The other half of the problem is the header. In Start, when waveInPrepareHeader succeeds and waveInAddBuffer fails, the function returns FALSE and leaves the header prepared for a device that never took it. The re-queue after a hand-off does the same. If waveInAddBuffer returns MMSYSERR_NODRIVER at that point, m_nResult is already right today, but the text is stale and the header stays prepared. Afterwards the result is the same, the text matches it, and the header is unprepared again.

Close has a related leftover. Its first waveInReset gives the buffer back while m_hWaveIn is still set, so the notification queues it again. Then m_hWaveIn becomes null and the second waveInReset takes the buffer back. The notification for that second return probably ignores it, because the recorder no longer holds the device, so nobody unprepares the header before waveInClose. I do that in Close, after the second reset. waveInReset returns only once its notifications have run, unless it is called from a notification itself, so the notification thread is done with the header by then.

For the cycle itself I want one function that prepares and queues, used by both Start and the notification path. It returns the first failing result and undoes the prepare when the queuing fails. I could instead repeat the checks from Start after OnBufferFull, but then two copies of the same sequence would each need the undo step, and they already differ today. A private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the device and the WAVEHDR keeps the change in this file. Storing the result and setting the text stay with the callers, since m_nResult and SetErrorText belong to the recorder.

The result of the undoing waveInUnprepareHeader is deliberately dropped. The caller needs to know why the queuing failed, and a second result would hide that in just the way I am removing. One case needs thought: if Start is called while the buffer is already queued, waveInAddBuffer probably refuses it, and the undo then targets a queued header. The wave-in layer should refuse that as still playing, which would leave the queued buffer alone, but this still has to be checked.

In Close I only unprepare when WHDR_PREPARED is set in dwFlags. A recorder that was opened but never started has nothing to undo, and neither does one closed without a device whose header was never prepared. The result is ignored there too, because Close reports the result of waveInClose, and both its return value and m_nResult keep coming from that call. Start also returns and records what it does today: the failing prepare or add result, or else the result of waveInStart.

A test should pin down that after a refused re-queue m_nResult and GetErrorText describe the same failure, and that a failing prepare is not replaced by the add result. It should also check that WHDR_PREPARED is clear in m_waveHdr.dwFlags after a started recorder is closed. Forcing a refusal probably needs a fault point in the wave-in layer, but the check after Close needs only a working device.

@@ -3,6 +3,23 @@
 
 #include "avi/AVIGenerator.h"
 #include "platform/shell/Shell.h"
+
+namespace {
+
+// Prepares the buffer and queues it on the device. The result is that of the
+// first call that failed, so that a later one does not hide the cause; a
+// buffer the device refuses is not left prepared.
+MMRESULT QueueBuffer(HWAVEIN hWaveIn, WAVEHDR& waveHdr) {
+    MMRESULT nResult = waveInPrepareHeader(hWaveIn, &waveHdr, sizeof(WAVEHDR));
+    if (nResult != MMSYSERR_NOERROR)
+        return nResult;
+    nResult = waveInAddBuffer(hWaveIn, &waveHdr, sizeof(WAVEHDR));
+    if (nResult != MMSYSERR_NOERROR)
+        waveInUnprepareHeader(hWaveIn, &waveHdr, sizeof(WAVEHDR));
+    return nResult;
+}
+
+} // namespace
 
 CVoiceRecording::CVoiceRecording() = default;
 
@@ -26,12 +43,7 @@
 
 BOOL CVoiceRecording::Start() {
     const HWAVEIN hWaveIn = m_hWaveIn;
-    MMRESULT nResult = waveInPrepareHeader(hWaveIn, &m_waveHdr, sizeof(WAVEHDR));
-    m_nResult = nResult;
-    SetErrorText(nResult);
-    if (nResult != MMSYSERR_NOERROR)
-        return FALSE;
-    nResult = waveInAddBuffer(hWaveIn, &m_waveHdr, sizeof(WAVEHDR));
+    MMRESULT nResult = QueueBuffer(hWaveIn, m_waveHdr);
     m_nResult = nResult;
     SetErrorText(nResult);
     if (nResult != MMSYSERR_NOERROR)
@@ -50,6 +62,11 @@
     waveInReset(hWaveIn);
     m_hWaveIn = nullptr;
     waveInReset(hWaveIn);
+    // The stale notification left the buffer prepared. No notification runs
+    // any more, so the header is this thread's; the result that counts is the
+    // one of the close.
+    if (m_waveHdr.dwFlags & WHDR_PREPARED)
+        waveInUnprepareHeader(hWaveIn, &m_waveHdr, sizeof(WAVEHDR));
     const MMRESULT nResult = waveInClose(hWaveIn);
     m_nResult = nResult;
     SetErrorText(nResult);
@@ -78,8 +95,11 @@
     m_nResult = nResult;
     SetErrorText(nResult);
     OnBufferFull();
-    m_nResult = waveInPrepareHeader(hWaveIn, &m_waveHdr, sizeof(WAVEHDR));
-    m_nResult = waveInAddBuffer(hWaveIn, &m_waveHdr, sizeof(WAVEHDR));
+    // Without its only buffer the device delivers no more sound, so a failure
+    // here is kept with its text, as in Start.
+    const MMRESULT nQueueResult = QueueBuffer(hWaveIn, m_waveHdr);
+    m_nResult = nQueueResult;
+    SetErrorText(nQueueResult);
 }
 
 // The sound hand-off: the open recording of the main window's active
